Every run of a benchmark that uses CachedMillion generates and inserts its million rows again, into a temporary folder that is removed afterwards. When someone repeats one benchmark many times, that identical setup work comes back each time.

Let the person running the benchmarks name a file in the environment variable TALLYGLASS_BENCH_CACHE, where the filled cache is kept and from which later runs start. Benchmarks must not alter the kept file. An existing file that isn't a matching sample cache must be refused and left as it is. Without the variable, setup stays as it is today.

The CachedMillion constructor does the same work each time it runs. It begins and finishes the sample comparison through BackupStore, then opens the file with PlainDatabase, drops the search trigger and inserts the whole result of sampleChanges(rows, comparison.id) in one transaction. The file lies in a Folder, which is a temporary directory removed with its contents on destruction. Nothing therefore survives the process, and the next run starts from zero.

The input to that work is constant: a fixed comparison and rows computed from their index. Benchmarks for the store, the storage tree and the comparison model all obtain this cache through shared(), so running any one of them alone pays for the full million rows. shared() helps only within one process, and only while somebody holds the instance.

An environment variable is the right kind of switch here. The constructor takes no arguments and shared() takes none either, so a parameter would have to pass through every benchmark that asks for the cache. With TALLYGLASS_BENCH_CACHE unset or empty, keptPath() returns nothing and the constructor follows the same steps as today. I treat the empty value like an unset one, because a shell script that clears the variable that way means "off".

The simplest design would point the member `file` directly at the kept file. I reject it because benchmarks are free to open the cache through a BackupStore and write to it, and one such write would silently change the starting point of later runs. Instead, the kept file is copied into the temporary folder and `file` keeps its present value. The benchmarks then work on a private copy that disappears with the folder, and the cost of a run drops to one file copy and a check.

An existing file needs that check before it is trusted. isFilled() opens the copy and requires that the sample comparison is there, that it isn't partial, and that changeCount equals rows. A count alone would miss a file made before sampleChanges was altered, since such a file still has a million rows. For that reason I also read the first 200 rows in path order and compare them with sampleChanges(200, comparison.id). Stored rows carry a row identifier while generated ones have none, so the identifier is cleared before comparing.

What to do when the check fails matters more than the check. Rebuilding and overwriting would be convenient, but somebody may set the variable to a database they care about, even the application's real diff cache. So the constructor throws a std::runtime_error that names the file, and the file itself is only ever read. If the file isn't a database at all, the BackupStore constructor probably throws its own DatabaseError on the copy first, which refuses the file just as well.

Writing the kept file has the opposite danger: an interrupted copy could leave half a database under the final name, and every later run would then refuse it. keep() therefore copies into a Folder created beside the target and renames the finished file into place. Both paths are on the same volume, so the rename is a single step, and the unique folder name also keeps two simultaneous benchmark processes from writing into each other's copy.

The order of closing matters too. At present PlainDatabase lives until the end of the constructor, so a copy made there would read a file with an open connection, possibly with content still in a write-ahead log. I put PlainDatabase in its own block, just as the BackupStore already is. Its destructor finalizes the statements and closes the connection before keep() reads the file. The same applies to isFilled(), whose store is closed when it returns, before any benchmark opens the copy.

As an example, take TALLYGLASS_BENCH_CACHE=/tmp/million.sqlite with no such file. Under the present lines the variable has no effect, and a million rows are inserted on this run and on the next. Under the new lines the first run inserts them and leaves /tmp/million.sqlite behind. The second run finds that file, copies it to cache.sqlite in its temporary folder, confirms 1,000,000 rows and the first 200 of them, and returns without calling insertPlainly.

As a second example, suppose the variable names an ordinary cache that lacks the sample comparison. store.comparison(comparison.id) is then absent, isFilled() returns false, and construction throws with the path in the message. The temporary folder is still cleaned up, because `folder` is already constructed when the constructor body throws. If the variable names a file in a directory that doesn't exist, the run fails as well, but only after the rows have been inserted, when keep() cannot create its folder. I accept that, since creating directories from a mistyped path would be worse.

Two limits deserve a comment beside the constant. Only the first 200 rows are compared, so a change to sampleChanges that affects later rows alone goes unnoticed. A kept file may also come from an older schema, which the store presumably migrates when it opens the copy; the layout could then differ slightly from a fresh build. Deleting the file gives a new one in both cases. The stored completion date is likewise that of the first build, which should not matter to a benchmark but is worth knowing.

A test should set the variable to a path in a temporary folder, construct a CachedMillion and find the file there. It should then delete the comparison through a BackupStore on the instance's own `file`, construct a second one, and find a million rows again, which proves that the kept file is untouched. Another case should name an unrelated file, expect an exception, and compare the bytes of that file before and after. With the variable unset, nothing should appear outside the temporary folder.

@@ -2,8 +2,10 @@
  * Builds the sample data shared by the comparison benchmarks: a fixed comparison, generated change
  * rows, and a plain-SQLite writer that serves as the reference for stored rows. CachedMillion ties
  * them together. It uses BackupStore to begin and finish the sample comparison in a fresh cache,
- * then bulk-inserts a million rows through PlainDatabase in a single transaction. shared() hands
- * out one instance for as long as anyone holds it.
+ * then bulk-inserts a million rows through PlainDatabase in a single transaction. If the
+ * environment variable TALLYGLASS_BENCH_CACHE names a file, the filled cache is kept there, and
+ * later runs start from a copy of it. shared() hands out one instance for as long as anyone holds
+ * it.
  */
 #include "Benchmarks/Comparison/SampleChanges.h"
 
@@ -12,8 +14,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace tallyglass::bench {
+
+namespace {
+
+// How many rows of a kept cache are compared with sampleChanges. A change to later rows alone, or
+// to the schema, goes unnoticed: delete the kept file then.
+constexpr std::int64_t checkedRows = 200;
+
+// Where to keep the filled cache between runs; absent if the variable is unset or empty.
+std::optional<std::filesystem::path> keptPath() {
+    const char* name = std::getenv("TALLYGLASS_BENCH_CACHE");
+    if (!name || !*name)
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+} // namespace
 
 Comparison sampleComparison() {
     // A runtime string with a {0} placeholder, so fmt::runtime is required. Formatting it with 6
@@ -92,22 +114,61 @@
     }
 }
 
+namespace {
+
+// Whether the cache has the finished comparison with the rows that sampleChanges gives today.
+bool isFilled(const std::filesystem::path& file, const Comparison& comparison) {
+    BackupStore store(file);
+    const std::optional<Comparison> stored = store.comparison(comparison.id);
+    if (!stored || stored->isPartial || store.changeCount(comparison.id) != CachedMillion::rows)
+        return false;
+    std::vector<ChangeRecord> first = store.changes(comparison.id, ChangeOrder::path, checkedRows);
+    for (ChangeRecord& change : first)
+        change.id = std::nullopt; // generated rows have no identifier
+    return first == sampleChanges(checkedRows, comparison.id);
+}
+
+// Copies into a folder beside `kept` first, so that an interrupted copy never has the final name.
+void keep(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const Folder beside(kept.parent_path());
+    const std::filesystem::path copy = beside.path() / "cache.sqlite";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::rename(copy, kept);
+}
+
+} // namespace
+
 CachedMillion::CachedMillion() {
+    const std::optional<std::filesystem::path> kept = keptPath();
+    if (kept && std::filesystem::exists(*kept)) {
+        // Benchmarks get a copy, so the kept file stays as it is. A file with other content may be
+        // of value to someone, so it is refused rather than replaced.
+        std::filesystem::copy_file(*kept, file);
+        if (!isFilled(file, comparison))
+            throw std::runtime_error(kept->string() + " isn't a matching sample cache");
+        return;
+    }
     {
         // Scoped so the BackupStore closes before PlainDatabase opens the same file.
         BackupStore store(file);
         store.beginComparison(comparison);
         store.finishComparison(comparison.id, std::nullopt);
     }
-    PlainDatabase database(file);
-    database.run("PRAGMA synchronous = OFF");
-    database.run("DROP TRIGGER __fileChangeSearch_ai"); // no row here searches for words
-    // rowsAtOnce equals rows, so the whole million goes in as one transaction.
-    insertPlainly(database, sampleChanges(rows, comparison.id), rows);
+    {
+        // Scoped so the database is closed, and its file complete, before it is copied.
+        PlainDatabase database(file);
+        database.run("PRAGMA synchronous = OFF");
+        database.run("DROP TRIGGER __fileChangeSearch_ai"); // no row here searches for words
+        // rowsAtOnce equals rows, so the whole million goes in as one transaction.
+        insertPlainly(database, sampleChanges(rows, comparison.id), rows);
+    }
+    if (kept)
+        keep(file, *kept);
 }
 
 std::shared_ptr<CachedMillion> CachedMillion::shared() {
-    // Same weak_ptr sharing: a new cache is built only when no holder remains.
+    // Same weak_ptr sharing: a new cache is built, or copied from the kept file, only when no
+    // holder remains.
     static std::weak_ptr<CachedMillion> current;
     auto million = current.lock();
     if (!million)
